The web keyboard tests say their key table holds every KeyboardEvent code that gives something. In fact it skips most letters, the digits 2 to 8, F2 to F4, F6 to F9, and the keypad digits 2, 3, 4, 6 and 8. A mistake in any of these could go unnoticed. Please cover them, and check letters, digits, function keys and the keypad digits and point against fixed expected values, not only against the desktop, since both platforms could be wrong alike. Codes such as "Digit10" and "F100" should also be confirmed as unknown.

The comment above `same_keys` promises every KeyboardEvent code the page knows that gives something. The rows do not keep that promise. Of the letters only `KeyA`, `KeyM` and `KeyZ` are there, and of the digits only `Digit0`, `Digit1` and `Digit9`. `F1` is followed directly by `F5` and then `F10`, and `Numpad1` is followed by `Numpad5`, `Numpad7` and `Numpad9`. The table samples each run of keys, while its comment says that it lists them.

Sampling would do if the page computed each run by plain arithmetic, because the ends and a middle key would then catch most slips. I do not want the tests to depend on that. `web_key_value` may just as well look codes up in a hand-written table, and there a wrong entry for `KeyQ` or `Numpad8` says nothing about its neighbours. Someone who trusts the comment would not suspect that such an entry is untested.

The first step is therefore to make the rows match the comment. That means 23 more letters, seven more digits, seven more function keys and five more keypad digits, 42 rows in all. Each one pairs the code with the SDL key code of the same name, so `Numpad8` goes with `SDLK_KP_8` and `F4` with `SDLK_F4`. Softening the comment to say that the table is a sample would also remove the contradiction, but it would leave the gap.

I considered building these rows in a loop. SDL's letter and digit key codes follow the characters, but its function and keypad codes have an order of their own, and SDL puts `SDLK_KP_0` after `SDLK_KP_9`. A loop would need a special case for that, and it would hide the pairing that a reader wants to check. Written rows are longer, but each can be verified alone, and they keep the form the table already has.

The table is probably used in two ways: to compare `web_key_value` with `sdl_key_value` under the modifier mixes, and to check that physical key numbers are valid and distinct. The new rows should get both checks without any change to those loops. The page's header promises the same values as the desktop's keys and physical numbers below 512, so I expect the new rows to hold under that contract.

A full table still leaves one weakness. A comparison between two platforms passes whenever both are wrong in the same way. If each side gave the keypad digits the Num Lock values when Num Lock is off, the two results would agree and nothing would fail. The key table header defines these values as plain numbers, so the tests can state them directly, without going through SDL.

I could put an expected value in each row of `same_keys` as a third column. One number is not enough, though, because a letter has two cases and a keypad digit has two values depending on Num Lock and Shift. The column would also touch every existing row. The keys at issue come in regular runs, so a short test per run, building the code from a letter or a number, expresses the rule better than a column of constants.

For letters, the header says that Shift and Caps Lock decide the case, but that under Ctrl only Shift does. I list eight mixes of Shift, Ctrl and Caps Lock with the expected case and apply them to all 26 letters. `KeyQ` with no modifier must give 'q', with Shift 'Q', and with Shift and Caps Lock 'q' again. With Ctrl and Caps Lock it must give 'q', and this is the case most easily broken, because Caps Lock has to be ignored there. Today `KeyQ` has no row at all, so none of these results is checked through the table.

The value under Ctrl is still a letter and not a control code. A key value below 256 is a character code with the letter already in the right case, and the key table has its own Ctrl column for what goes into the keyboard buffer. Expecting 17 for Ctrl+Q would test the wrong layer. I leave Alt and the logo key out of the letter mixes, since the header's rule for case does not mention them.

Digits need two checks each. Without modifiers `Digit2` gives '2', and with Shift it gives '@', as on a US layout. The ten shifted symbols fit in one string in the order of the digits from 0, which starts with ')' because that is the symbol on the 0 key. Function keys are simpler still. `key_f1` is 59 times 256, or 15104, and F2 to F10 follow in steps of 256, so `F2` must give 15360. `F11` and `F12` do not continue that sequence, so they are compared with `key_f11` and `key_f12`.

The keypad is where fixed values help most. With Num Lock off, `Numpad8` must give 200008, and with Num Lock on it must give 100264. Shift swaps the two. The decimal point is number 10 in the same order, so the loop includes it, giving 200010 or 100266. I leave out the operators and Enter, because the header gives them no value of their own with Num Lock off, and what the page returns for them in that state would be a guess on my part.

The list of unknown codes has the matching edge case. It already contains `Numpad10`, which guards against accepting a second digit after a keypad number, but it has no such entry for the digit row or the function keys. `Digit10` and `F100` fill that in. Both must give physical number -1 and value 0, like the other entries. I stay away from `F13`, because it is a real KeyboardEvent code and I should not decide here whether the page may know it.

The new tests write their modifier mixes as numbers passed to `modifiers_of`, as its comment already allows. That comment says that the bit order matters to the shortcut table, which would understate the dependence once letters, digits and keypad rely on it too. Someone reordering the bits would look in one place and miss the others, so the comment has to name them all.

Only test code is involved, and no existing expectation changes. A failure should point straight at the key, so each new check prints the code it built, and the letter and keypad checks add the modifier bits in the wording "with modifier bits". If one of the fixed values fails while the desktop comparison passes, that means both platforms share the mistake, which is exactly the case the comparison cannot reveal.

@@ -25,10 +25,40 @@
 // same key on a US layout.
 const same_key same_keys[] = {
     {"KeyA", SDLK_a},
+    {"KeyB", SDLK_b},
+    {"KeyC", SDLK_c},
+    {"KeyD", SDLK_d},
+    {"KeyE", SDLK_e},
+    {"KeyF", SDLK_f},
+    {"KeyG", SDLK_g},
+    {"KeyH", SDLK_h},
+    {"KeyI", SDLK_i},
+    {"KeyJ", SDLK_j},
+    {"KeyK", SDLK_k},
+    {"KeyL", SDLK_l},
     {"KeyM", SDLK_m},
+    {"KeyN", SDLK_n},
+    {"KeyO", SDLK_o},
+    {"KeyP", SDLK_p},
+    {"KeyQ", SDLK_q},
+    {"KeyR", SDLK_r},
+    {"KeyS", SDLK_s},
+    {"KeyT", SDLK_t},
+    {"KeyU", SDLK_u},
+    {"KeyV", SDLK_v},
+    {"KeyW", SDLK_w},
+    {"KeyX", SDLK_x},
+    {"KeyY", SDLK_y},
     {"KeyZ", SDLK_z},
     {"Digit0", SDLK_0},
     {"Digit1", SDLK_1},
+    {"Digit2", SDLK_2},
+    {"Digit3", SDLK_3},
+    {"Digit4", SDLK_4},
+    {"Digit5", SDLK_5},
+    {"Digit6", SDLK_6},
+    {"Digit7", SDLK_7},
+    {"Digit8", SDLK_8},
     {"Digit9", SDLK_9},
     {"Space", SDLK_SPACE},
     {"Minus", SDLK_MINUS},
@@ -47,7 +77,14 @@
     {"Backspace", SDLK_BACKSPACE},
     {"Tab", SDLK_TAB},
     {"F1", SDLK_F1},
+    {"F2", SDLK_F2},
+    {"F3", SDLK_F3},
+    {"F4", SDLK_F4},
     {"F5", SDLK_F5},
+    {"F6", SDLK_F6},
+    {"F7", SDLK_F7},
+    {"F8", SDLK_F8},
+    {"F9", SDLK_F9},
     {"F10", SDLK_F10},
     {"F11", SDLK_F11},
     {"F12", SDLK_F12},
@@ -73,8 +110,13 @@
     {"NumpadEnter", SDLK_KP_ENTER},
     {"Numpad0", SDLK_KP_0},
     {"Numpad1", SDLK_KP_1},
+    {"Numpad2", SDLK_KP_2},
+    {"Numpad3", SDLK_KP_3},
+    {"Numpad4", SDLK_KP_4},
     {"Numpad5", SDLK_KP_5},
+    {"Numpad6", SDLK_KP_6},
     {"Numpad7", SDLK_KP_7},
+    {"Numpad8", SDLK_KP_8},
     {"Numpad9", SDLK_KP_9},
     {"NumpadDecimal", SDLK_KP_PERIOD},
     {"ShiftLeft", SDLK_LSHIFT},
@@ -101,8 +143,8 @@
 }
 
 // Unpacks one bit per modifier or lock, so counting from 0 to 63 visits every mix once. The tests
-// also use it to write a mix as a number: 2 | 4 is Ctrl with Alt. The bit order matters to the
-// shortcut table below, which spells out its mixes in these numbers.
+// also use it to write a mix as a number: 2 | 4 is Ctrl with Alt. The bit order matters to every
+// test below that spells out its mixes in these numbers: letters, digits, keypad and shortcuts.
 rt::web_modifiers modifiers_of(int bits) {
   rt::web_modifiers held;
   held.shift = (bits & 1) != 0;
@@ -124,6 +166,62 @@
       if (std::string(key.code) == "End" && held.ctrl && held.alt) continue;  // the page's Break, below
       EXPECT_EQ(rt::web_key_value(key.code, held), rt::sdl_key_value(key.sdl_key, sdl_modifiers(held)))
           << key.code << " with modifier bits " << bits;
+    }
+  }
+}
+
+// The comparison with the desktop passes when both platforms are wrong in the same way, so the keys
+// that come in runs are held to fixed values as well. A letter's case follows Shift and Caps Lock
+// together, but Shift alone while Ctrl is held.
+TEST(WebKeys, EveryLetterGivesItsCharacterInTheRightCase) {
+  struct case_rule {
+    int modifier_bits;  // as modifiers_of
+    bool upper;
+  };
+  const case_rule rules[] = {
+      {0, false}, {1, true},     {16, true},     {1 | 16, false},
+      {2, false}, {2 | 1, true}, {2 | 16, false}, {2 | 1 | 16, true},
+  };
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("Key") + letter;
+    for (const case_rule& rule : rules) {
+      const int expected = rule.upper ? letter : letter - 'A' + 'a';
+      EXPECT_EQ(rt::web_key_value(code, modifiers_of(rule.modifier_bits)), expected)
+          << code << " with modifier bits " << rule.modifier_bits;
+    }
+  }
+}
+
+TEST(WebKeys, EveryDigitGivesItselfAndWithShiftItsSymbol) {
+  const char symbols[] = ")!@#$%^&*(";  // US layout, from the 0 key to the 9 key
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string code = "Digit" + std::to_string(digit);
+    EXPECT_EQ(rt::web_key_value(code, modifiers_of(0)), '0' + digit) << code;
+    EXPECT_EQ(rt::web_key_value(code, modifiers_of(1)), symbols[digit]) << code << " with Shift";
+  }
+}
+
+// F11 and F12 came later than the other ten, and their extended codes do not follow F10's.
+TEST(WebKeys, EveryFunctionKeyGivesItsExtendedKey) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string code = "F" + std::to_string(n);
+    EXPECT_EQ(rt::web_key_value(code, {}), rt::key_f1 + rt::extended_key(n - 1)) << code;
+  }
+  EXPECT_EQ(rt::web_key_value("F11", {}), rt::key_f11);
+  EXPECT_EQ(rt::web_key_value("F12", {}), rt::key_f12);
+}
+
+// The digits and the point, which is number 10 in the keypad's order. Shift inverts Num Lock.
+TEST(WebKeys, TheKeypadFollowsNumLockAndShiftInvertsIt) {
+  for (int key = 0; key <= 10; ++key) {
+    const std::string code = key == 10 ? "NumpadDecimal" : "Numpad" + std::to_string(key);
+    for (int bits : {0, 1 | 32}) {
+      EXPECT_EQ(rt::web_key_value(code, modifiers_of(bits)), rt::keypad_first + key)
+          << code << " with modifier bits " << bits;
+    }
+    for (int bits : {32, 1}) {
+      EXPECT_EQ(rt::web_key_value(code, modifiers_of(bits)), rt::keypad_num_lock_first + key)
+          << code << " with modifier bits " << bits;
     }
   }
 }
@@ -154,7 +252,7 @@
   // Codes match exactly: a different case, a trailing space or an extra digit makes a code
   // unknown. An unknown key has physical number -1, since 0 is allowed as a number, but value 0,
   // which means no key.
-  for (const char* unknown : {"", "Fn", "keya", "KeyA ", "Numpad10", "Lang1"}) {
+  for (const char* unknown : {"", "Fn", "keya", "KeyA ", "Digit10", "F100", "Numpad10", "Lang1"}) {
     EXPECT_EQ(rt::web_physical_key(unknown), -1) << '"' << unknown << '"';
     EXPECT_EQ(rt::web_key_value(unknown, {}), 0) << '"' << unknown << '"';
   }
